A UInt64 field cannot be given a value above 9223372036854775807, although such values are within its type and the row storage can hold them. Writing the text "18446744073709551615" fails with "is not a valid integer value", and writing the number 1e19 is refused as out of range. Both writes should work: text up to 18446744073709551615, and floating-point numbers below 2^64. This matters because a user cannot type in, or write back, a value the column legitimately holds. Values beyond the type, negative values and the other integer types must behave as they do now.

The trouble is that integer writes pass through int64_t, whatever the field's type. In writeString, SignedInt and UnsignedInt share one branch that calls parseIntegerText and gets a std::optional<int64_t>. In writeFloat, the UnsignedInt case passes the result of roundToInteger, also an int64_t, to storeInteger. A UInt64 field has a range twice as high as int64_t can express, so its upper half, from 2^63 to 2^64 - 1, cannot get through either path.

The storage is not what stops it. RowStore has setUInt and getUInt with a full uint64_t, and the comment on IntegerRange says that a UInt64 field accepts values above INT64_MAX. A packet can therefore probably deliver a row with such a value, while Field::setString and Field::setFloat cannot put the same value back. That makes this a gap in the conversions, and I can close it in this file without touching a header.

With text, take "18446744073709551615" written to a UInt64 field. Today from_chars reads into an int64_t, reports out of range, and parseIntegerText returns nullopt. writeString then fails with "'18446744073709551615' is not a valid integer value", which is misleading, because the text is a perfectly good integer for this column. With the change, the text is parsed as uint64_t, found to be above INT64_MAX, and stored through rows.setUInt as 18446744073709551615.

With numbers, take 1e19. Today roundToInteger sees that the rounded value is not below 9223372036854775808.0 and calls rangeError. That message probably quotes the unsigned maximum as the upper limit, so it would refuse a number that lies inside the range it prints. With the change, writeFloat recognises 1e19 as an upper-half value for a UInt64 field and stores 10000000000000000000, which the double represents exactly.

I considered widening storeInteger and roundToInteger to carry a sign and a 64-bit magnitude. That would touch the path of every integer type for the sake of one, and the order of checks and error texts could easily shift. I prefer to pick out only the upper half of UInt64 before the usual path. Two helpers, parseUpperUInt64Text and roundToUpperUInt64, return a value only when the type is UInt64 and the number lies above INT64_MAX. Otherwise they return nullopt, and the existing calls run exactly as they do today.

For the text I do not want a second copy of the trimming, the plus handling and the check that the whole text is used up. parseIntegerText therefore becomes a template on the result type, with int64_t as the default, so a plain parseIntegerText(text) call keeps its meaning. For uint64_t, from_chars does not accept a minus sign, so "-1" gives nullopt from the unsigned parse. It then goes to the signed parse and is handled by storeInteger as before. The same holds for "-0", which still ends up as 0.

The limits for doubles need care. Both 2^63 and 2^64 are exact as doubles, so the test can be inclusive at the bottom and exclusive at the top, and NaN fails it. No rounding is needed in this helper: doubles of that size are already whole, and no double just below 2^63 has a fraction that could round up to it. One consequence is worth knowing: static_cast<double>(UINT64_MAX) is 2^64, so a caller passing that is still refused. That is right, because the number actually received is outside the type, and silently lowering it would store something the caller did not pass.

Text beyond the type, such as "18446744073709551616", fails both parses and keeps today's "is not a valid integer value" message. The type check in the helpers keeps 1e19 in a UInt32 field going to rangeError. The signed types never reach setUInt, because the helpers return nullopt for them.

The interface does not change. Field::setInteger takes an int64_t, so it still cannot express the upper half, and Field::asInteger returns one, so it cannot hand such a value back. The reader should report that case instead of wrapping to a negative number; I believe it does, but it should be checked, since these values become easier to create. The comment in roundToInteger about 2^63 should also say that writeFloat deals with the upper half of UInt64 first, or the limit there would look like the last word for that type.

Tests should pin both sides of the boundary on a UInt64 field: "9223372036854775807" through the old path, then "9223372036854775808" and "18446744073709551615" through the new one, also with blanks and a leading plus. "18446744073709551616" and "-1" must still raise their errors. For doubles, I would check that 9223372036854775808.0 and 1e19 are stored and that 18446744073709551616.0 is refused. A UInt32 field given the same large inputs should keep failing as it does now.

@@ -57,15 +57,18 @@
          decimal(range.min) + " to " + max);
 }
 
-// Decimal text with an optional sign; nullopt for anything else or out of 64 bits.
-std::optional<int64_t> parseIntegerText(std::string_view text)
+// Decimal text with an optional sign; nullopt for anything else or out of the range of T. With
+// uint64_t any minus gives nullopt, even in "-0".
+template <typename T = int64_t>
+std::optional<T> parseIntegerText(std::string_view text)
 {
     std::string_view s = text::trimBlanks(text);
-    // from_chars accepts a leading minus but no plus, so the plus is taken off first.
+    // from_chars accepts a leading minus (for signed types) but no plus, so the plus is taken off
+    // first.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
     }
-    int64_t value = 0;
+    T value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be used up: "12a" stops at the letter and "1.0" at the point, and both
     // are refused.
@@ -75,6 +78,20 @@
     return value;
 }
 
+// Text for the upper half of a UInt64 field, 2^63 to 2^64 - 1, which int64_t cannot carry. nullopt
+// for any other text or field type; those go through the signed parse and storeInteger().
+std::optional<uint64_t> parseUpperUInt64Text(const FieldDef& def, std::string_view text)
+{
+    if (def.type != FieldType::UInt64) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> value = parseIntegerText<uint64_t>(text);
+    if (!value || *value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Takes only the two words, in any case and with blanks around them; "1" or "yes" give nullopt.
 std::optional<bool> parseBooleanText(std::string_view text)
 {
@@ -102,11 +119,24 @@
 int64_t roundToInteger(const FieldDef& def, double value)
 {
     double rounded = std::nearbyint(value);  // ties to even, as the platform rounds
-    // 2^63 is exact as a double; anything at or above it does not fit.
+    // 2^63 is exact as a double; anything at or above it does not fit. For a UInt64 field
+    // writeFloat() tries roundToUpperUInt64() before it calls this.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
         rangeError(def, text::formatFloat(value, text::FormatSettings::invariant()));
     }
     return static_cast<int64_t>(rounded);
+}
+
+// The counterpart of parseUpperUInt64Text() for numbers: a value only for a UInt64 field and only
+// from 2^63 up to, but not including, 2^64.
+std::optional<uint64_t> roundToUpperUInt64(const FieldDef& def, double value)
+{
+    // Both limits are exact as doubles, and NaN fails the test. Doubles this large have no
+    // fraction, so there is nothing left to round.
+    if (def.type != FieldType::UInt64 || !(value >= 9223372036854775808.0 && value < 18446744073709551616.0)) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(value);
 }
 
 void storeInteger(const Cell& cell, RowStore& rows, int64_t value)
@@ -441,7 +471,13 @@
         case FieldClass::SignedInt:
         // Rounded first and checked against the field's range second: 127.5 rounds to 128, which
         // an Int8 field refuses.
-        case FieldClass::UnsignedInt: storeInteger(cell, rows, roundToInteger(cell.def, value)); return;
+        case FieldClass::UnsignedInt:
+            if (auto upper = roundToUpperUInt64(cell.def, value)) {
+                rows.setUInt(cell.row, cell.column, *upper);
+            } else {
+                storeInteger(cell, rows, roundToInteger(cell.def, value));
+            }
+            return;
         case FieldClass::Float: rows.setDouble(cell.row, cell.column, value); return;
         case FieldClass::Decimal: rows.setBytes(cell.row, cell.column, plainDecimal(cell.def, value)); return;
         case FieldClass::DateTime:
@@ -476,6 +512,11 @@
     switch (kind) {
         case FieldClass::SignedInt:
         case FieldClass::UnsignedInt: {
+            // Tried first, because the signed parse below refuses these values.
+            if (auto upper = parseUpperUInt64Text(cell.def, text)) {
+                rows.setUInt(cell.row, cell.column, *upper);
+                return;
+            }
             std::optional<int64_t> value = parseIntegerText(text);
             if (!value) {
                 fail("'" + std::string(text) + "' is not a valid integer value");
